Sharpen the loyalty rules editor tests, which pass in cases they are meant to catch. The Return-key save never checks that exactly one PUT goes out. The retry after a failed load answers with an empty object, so a form that ignored the reply and showed only defaults would still pass. The refused-save test says the value can be corrected and sent again, but it stops at an enabled Save button. These tests should fail on a duplicate save, on a retry whose rules are not shown, and on a correction that does not go out with the other rules intact.

Three of these tests claim more than they check. The keyboard test waits for the success message and goes on to the body, but nothing around that wait counts the requests. The retry test only waits for Save to become visible. The refused-save test ends at `isEnabled()`, although its own comment says that the typed value and Save must survive so that the value can be corrected and sent again. In each case a broken editor could still pass.

The keyboard case matters because Return in a field and a click on Save are two ways into the same operation. If one key press started two saves, the success message would still appear, and the body comparison after it probably reads just one recorded request. Requiring a count of 1 closes that gap. The count must not be taken the moment the message shows, because a second PUT could still be on its way.

The refusal test already solves that timing problem: it pauses for 30 ms, waits for outstanding replies and only then counts. I would rather share that than write a second version, so the pause, the wait and the count move into `savesSent()` on `Editor`. It returns -1 when `waitForReplies()` gives up. The refusal test still expects 0, so a timeout still fails there, as the separate `QVERIFY` makes it do today. The cost is that a timeout now shows up as a mismatch of -1 against 0 rather than as a failed wait, which I find readable enough with the comment beside it.

The retry case is a matter of test data. Today the second GET is answered with `Json::object()`, so the reply holds no rule at all. An editor that dropped the retried reply and simply revealed its form would look the same as a correct one. With `referral_bonus_coins` set to 75 in that reply, the two differ: the default is 50, so a form that ignored the reply reads "50" and fails, while a form filled from it reads "75". I pick a coin field because its default is a known whole number, and 75 cannot be mistaken for it.

For the refused save, I let the test go through the whole correction. The first PUT is answered with 422 and "Percent too high" while the field holds 150. The test then scripts a successful PUT reply, types 15, clicks Save and waits for the success message. The standing reply for a route is replaced by a later one, which the retry test already relies on for GET. If the editor stayed locked internally while its button looked enabled, the present lines would pass, whereas the new wait would time out.

The bodies need checking too. The first recorded body must carry 150.0, since percentages leave as floating numbers; this shows that the server refused what was typed and not some other value. I then set that one key to 15.0 in the copy and compare it with the last body. This requires every other rule to be sent again unchanged, without the test listing the defaults a second time. Listing all the values literally would also work, but it would repeat the editor's defaults in one more place. Key order is kept by `Json`, so comparing the dumped text is sound as long as the editor builds both bodies in the same order, which it probably does through its one `body` function.

The final count in that test must be 2: one refused PUT and one accepted. The 422 must not be repeated by the client on its own. As far as I know, the API client repeats a request only after a dropped connection or a 401, so this should hold.

Two tests now wait for the same success text, so `waitForSaved()` holds it once and goes through the console window's existing `waitForMessage`. I do not check what the fields show after the accepted save, because the scripted reply is only `{"ok": true}` and these tests do not settle what the editor should do with it. The editor itself needs no change, and the checks on refusal texts, visibility and the surviving "150" stay in force.

@@ -39,6 +39,17 @@
     // widget and the body.
     QLineEdit* field(const char* key) const { return find<QLineEdit>(QStringLiteral("loyalty_") + QLatin1String(key)); }
     QPushButton* save() const { return find<QPushButton>(QStringLiteral("loyaltySave")); }
+    // Waits until a save has reported its success.
+    bool waitForSaved() const {
+        return waitForMessage(QStringLiteral("✅ CareCoins loyalty configuration saved successfully!"));
+    }
+    // How many saves have reached the server. The pause and the wait for replies give a PUT that
+    // should not have been sent time to arrive; counting at once could miss it. The result is -1
+    // when the replies do not come, which no test expects.
+    int savesSent() const {
+        QTest::qWait(30);
+        return env.waitForReplies() ? env.server.count("PUT", kPath) : -1;
+    }
 };
 
 }  // namespace
@@ -88,7 +99,9 @@
         // The keyboard: Return in a field saves.
         e.field("consultation_reward_percent")->setFocus();
         QTest::keyClick(e.field("consultation_reward_percent"), Qt::Key_Return);
-        QVERIFY(waitUntil([&] { return e.message() == QStringLiteral("✅ CareCoins loyalty configuration saved successfully!"); }));
+        QVERIFY(e.waitForSaved());
+        // One press of the key is one save.
+        QCOMPARE(e.savesSent(), 1);
         // All six rules are sent, not just the edited one. Percentages and thresholds leave as
         // floating numbers, so the loaded 8 becomes 8.0, while the two coin amounts stay integers.
         // The values 750.0, 299.0, 50 and 50 are defaults that the reply did not contain.
@@ -122,11 +135,7 @@
         e.save()->click();
         // The check runs within the click, so the problem can be read without waiting.
         QCOMPARE(e.screen->findChild<QLabel*>(QStringLiteral("loyaltyProblem"))->text(), problem);
-        // The pause and the wait for replies give a wrongly sent PUT time to arrive. Counting at
-        // once could find zero too early.
-        QTest::qWait(30);
-        QVERIFY(env.waitForReplies());
-        QCOMPARE(env.server.count("PUT", kPath), 0);
+        QCOMPARE(e.savesSent(), 0);
     }
 
     void aFailedLoadOffersNoSave() {
@@ -138,10 +147,12 @@
         // Without the stored rules the form has only defaults, and saving those would overwrite
         // rules nobody has seen.
         QVERIFY(!e.save()->isVisible());
-        // A later reply for the same route replaces the earlier one, so the retry succeeds.
-        env.server.on("GET", kPath, FakeReply::json(Json::object()));
+        // A later reply for the same route replaces the earlier one, so the retry succeeds. Its
+        // 75 differs from the default of 50, so a form that ignored the reply would show.
+        env.server.on("GET", kPath, FakeReply::json({{"referral_bonus_coins", 75}}));
         e.screen->findChild<QPushButton*>(QStringLiteral("loyaltyFailureRetry"))->click();
         QVERIFY(waitUntil([&] { return e.save()->isVisible(); }));
+        QCOMPARE(e.field("referral_bonus_coins")->text(), QStringLiteral("75"));
     }
 
     void aRefusedSaveKeepsWhatWasTyped() {
@@ -159,6 +170,18 @@
         // corrected and sent again.
         QCOMPARE(e.field("store_reward_percent")->text(), QStringLiteral("150"));
         QVERIFY(e.save()->isEnabled());
+        // The correction goes out as a second save, which the server now accepts.
+        env.server.on("PUT", kPath, FakeReply::json({{"ok", true}}));
+        e.field("store_reward_percent")->setText(QStringLiteral("15"));
+        e.save()->click();
+        QVERIFY(e.waitForSaved());
+        QCOMPARE(e.savesSent(), 2);
+        // The server refused the value that was typed, and the second body differs from the first
+        // in the corrected value alone.
+        Json body = env.server.requests("PUT", kPath).first().json();
+        QCOMPARE_JSON(body["store_reward_percent"], Json(150.0));
+        body["store_reward_percent"] = 15.0;
+        QCOMPARE_JSON(env.server.requests("PUT", kPath).last().json(), body);
     }
 };
 
